When a listing has to find its rows again, cards that share an ID all end up on the same row. A row without an ID reads as 0, so several such rows are enough to cause this: the list then repeats one card's type and account, and the other cards disappear from view, although their rows may not have moved at all. A listed card whose place still holds its ID should keep that place, and no two listed cards should be sent to the same row. A card with no row left should still count as gone, and a failed scan should still leave the listing untouched.

The fault is in `CardStore::relocate`. It scans the ID column into a map called `rows`, from ID to place, and then sends every card in `listing.cards_` to whatever `rows.find(card.id)` returns. The map is filled with `emplace`, which keeps the first row met for an ID and ignores later rows with the same ID. That is only right if an ID belongs to exactly one row.

This function does not get that guarantee. `IdOf` turns a null into 0, so every row without an ID reads as card 0. A table with several such rows, or with a number stored twice, produces a listing in which several entries carry the same ID and differ only by place. The place is then the one thing that tells these entries apart, and `relocate` overwrites it for all of them.

A small case shows the effect. Say the listing holds three cards with ID 0 at page 5, rows 0, 1 and 2, and a card with ID 8 at page 5, row 3, and then card 8 is deleted. Under the present lines the scan leaves a single entry in `rows`, from 0 to page 5 row 0. All three cards with ID 0 are sent to row 0, and card 8 gets `kNowhere`. Rows 1 and 2 still exist and never moved, but no listed card points at them any more.

Nothing later can notice this. According to the comment at the top, `readListedCards` fetches texts from the noted places and checks each ID before using a row. Row 0 does hold ID 0, so the check passes for all three cards and the same type and account come back three times. This is worse than an empty line, because the wrong texts look perfectly valid.

The first rule I want is that a card whose place still holds its ID stays there. A row found at its old place with the right ID is already good enough for the ID check, so moving that card can only make things worse. I therefore index the listing by place before the scan, in `card_at`. When the scan meets a listed place that holds the expected ID, it marks that card in `stays`. `PlaceKey` packs page and row into one 64-bit number, which avoids writing a hash for `jet::RowId`. The row is eight bits wide, so shifting the page by 8 keeps keys distinct.

The second rule covers cards that really did move. A row that holds a listed ID, but is not the place of a card that stays, goes into `spare` under that ID. After the scan, each remaining card takes the next spare row of its ID, and `SpareRows::take` never returns the same row twice. Say two cards share ID 7 at page 12, rows 0 and 1, and their rows now lie at page 3, rows 4 and 5, with nothing of ID 7 left on page 12. Today both cards go to row 4. With the spare rows, the first card gets row 4 and the second gets row 5.

I considered the shorter fix of pairing the first card of an ID with the first row of that ID, the second with the second, and so on, without looking at old places. It works for a listing of the whole table whose rows all moved, but it fails for a search result. If a search found only the second of two rows with ID 0, pairing by order would send that card to the first row, which the search did not find. Keeping valid places first avoids that whenever the row has stayed where it was.

One limit remains. If a shared ID has moved and the table holds more rows with it than the listing does, the listing has nothing but the ID to choose by, so the card takes the first spare row. That is a row with the right ID, which is also what such a card gets today. Doing better would need texts in the listing, and from what I know of `CardListing`, leaving them out is its whole purpose.

For IDs that belong to one row the outcome does not change. A card that did not move is marked as staying, which is the place the old lookup would have given it. A card that moved finds exactly one spare row. A deleted card finds none and gets `kNowhere` with row 0. A card already at `kNowhere` is left out of `card_at` but still has an entry in `spare`, so a row that now holds its ID is found as before.

The order of work matters for failures. The scan only writes to local containers, and `BASE_RETURN_IF_ERROR` returns before the loop that changes `listing.cards_`, so a scan that fails part-way still leaves every place as it was. The visitor reads `listing.cards_` to compare IDs, but it does not modify it.

The memory use also suits the job better. The present map takes an entry for every distinct ID in the table, even when the listing is a search result of a few cards. Because `spare` is seeded with the listed IDs, rows with any other ID are skipped, and rows whose listed card stays in place add nothing to it. The cost is an entry per listed card in `card_at` and per listed ID in `spare`. The scan itself remains a single pass over one column.

Tests should use a table in memory with several null IDs, delete one other card, read the whole listing and expect each remaining card's own texts. A second test should move two rows that share an ID and expect both accounts, in store order. A third should list only the second of two rows with a shared ID through a search, force a relocation by deleting another found card, and expect the found account. Beside these, a failing scan should leave the listing readable once the table works again.

@@ -3,14 +3,16 @@
  * direct walk over the card table for listings. Statement rows become cards, summaries or type
  * names through small readers that pick columns by name. A listing is made by a scan that notes
  * row places and IDs; readListedCards later fetches texts from those places and checks each ID
- * before using a row. Serial and grid are scrambled in storedValues and unscrambled in ReadCard,
- * so both must change together. Statuses from the connection and the table are passed on to the
- * caller, apart from row reads that a relocation can settle.
+ * before using a row. When rows have moved, relocate finds them by ID and never gives two cards
+ * the same row, even where several rows share an ID. Serial and grid are scrambled in storedValues
+ * and unscrambled in ReadCard, so both must change together. Statuses from the connection and the
+ * table are passed on to the caller, apart from row reads that a relocation can settle.
  */
 #include "store/card_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/codepage936.h"
@@ -87,7 +89,8 @@
 // As the statements read them: a null or a value of another kind reads as 0 or empty.
 std::int32_t IdOf(const jet::Value& value) {
     // get_if gives a null pointer instead of throwing when the value holds another kind, which is
-    // how a null becomes 0.
+    // how a null becomes 0. All rows without an ID therefore read as card 0, so an ID alone does
+    // not always name a single row.
     const auto* number = std::get_if<std::int64_t>(&value);
     return number ? static_cast<std::int32_t>(*number) : 0;
 }
@@ -98,6 +101,21 @@
     const auto* text = std::get_if<std::u16string>(&value);
     return text ? base::cp936::FromUtf16(*text) : std::string();
 }
+
+// A row's place as one number, to look places up by: the page above the eight bits of the row.
+constexpr std::uint64_t PlaceKey(std::uint32_t page, std::uint8_t row) { return (std::uint64_t{page} << 8) | row; }
+
+// The rows a scan found for one listed ID, apart from those whose card is still in place.
+struct SpareRows {
+    std::vector<jet::RowId> rows;  // in store order
+    std::size_t taken = 0;         // how many of them, from the front, are given out
+
+    // The next row, or nothing once all are given out; no row is given twice.
+    std::optional<jet::RowId> take() {
+        if (taken == rows.size()) return std::nullopt;
+        return rows[taken++];
+    }
+};
 
 }  // namespace
 
@@ -179,6 +197,8 @@
     // to keep the scan going, and a scan that fails part-way returns its status and drops the
     // half-filled listing.
     BASE_RETURN_IF_ERROR(columns.table->scan(request, [&](jet::RowId at, const std::vector<jet::Value>& values) {
+        // Every row is visited once, so no two cards start with the same place; relocate keeps it
+        // that way.
         listing.cards_.push_back({at.page, at.row, IdOf(values[0])});
         return true;
     }));
@@ -211,20 +231,39 @@
 }
 
 base::Status CardStore::relocate(const ListedColumns& columns, CardListing& listing) {
-    // One scan fills a map from ID to place, and each card then costs a single lookup instead of a
-    // search of the table. If the scan fails, the listing has not been touched yet.
-    std::unordered_map<std::int32_t, jet::RowId> rows;
+    // Several rows may share an ID, so a card whose place still holds its ID stays there, and only
+    // the other cards are given rows by ID. Both maps are prepared from the listing, so that the
+    // one scan can skip the rows of cards that are not listed.
+    std::unordered_map<std::uint64_t, std::size_t> card_at;  // from a place to the card's index
+    std::unordered_map<std::int32_t, SpareRows> spare;       // one entry for every listed ID
+    card_at.reserve(listing.size());
+    spare.reserve(listing.size());
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        const CardListing::ListedCard& card = listing.cards_[index];
+        if (card.page != CardListing::kNowhere) card_at.emplace(PlaceKey(card.page, card.row), index);
+        spare.try_emplace(card.id);
+    }
+    std::vector<bool> stays(listing.size(), false);
     jet::RowRequest request;
     request.columns = {columns.id};
     BASE_RETURN_IF_ERROR(columns.table->scan(request, [&](jet::RowId at, const std::vector<jet::Value>& values) {
-        // emplace keeps the first row met for an ID and ignores later ones with the same ID.
-        rows.emplace(IdOf(values[0]), at);
+        const std::int32_t id = IdOf(values[0]);
+        const auto placed = card_at.find(PlaceKey(at.page, at.row));
+        if (placed != card_at.end() && listing.cards_[placed->second].id == id) {
+            stays[placed->second] = true;
+        } else if (const auto listed = spare.find(id); listed != spare.end()) {
+            listed->second.rows.push_back(at);
+        }
         return true;
     }));
-    for (CardListing::ListedCard& card : listing.cards_) {
-        const auto found = rows.find(card.id);
-        card.page = found == rows.end() ? CardListing::kNowhere : found->second.page;
-        card.row = found == rows.end() ? 0 : found->second.row;
+    // The listing changes only from here on, so a scan that failed has left it untouched. Cards
+    // that share an ID take its spare rows in store order; a card that finds none left is gone.
+    for (std::size_t index = 0; index < listing.size(); ++index) {
+        if (stays[index]) continue;
+        CardListing::ListedCard& card = listing.cards_[index];
+        const std::optional<jet::RowId> found = spare[card.id].take();
+        card.page = found ? found->page : CardListing::kNowhere;
+        card.row = found ? found->row : 0;
     }
     return base::Status::Ok();
 }
